In the decoder tests, every decode case names its fixture twice: once as the file to decode and again inside the name of its reference pixel file. The second name always follows from the first, so the PNG, JPEG and PSD lists are long and hard to scan, and a copy-paste slip could pair a fixture with the wrong reference. Each decode case should name just its fixture, and the naming rule for references should be stated once and also serve the JPEG mask test. The fixtures, their order and the exact pixel comparison must stay as they are.

CDecodeCase holds two strings, file and reference, and MatchesOutsideReader decodes the first and compares the surface with the second. In all three instantiations the second string is the first one with a suffix appended. The struct therefore looks as if it carries two independent facts, while it really carries one fact and a naming convention that is stated nowhere.

The convention is simple. The PNG and PSD references append ".ref.pam" to the fixture name, and the JPEG references append ".ref.pnm". I checked each pair in the three lists against this, and there is no exception among the 23 PNG, 5 JPEG and 4 PSD cases. Because the rule holds for all of them, it can be computed instead of typed.

The repetition has a cost beyond length. The PNG list takes 17 lines, and many neighbouring names differ by a digit or by "_trns", so it takes effort to see which colour types and depths are covered. A pair such as "pal2.png" with "pal4.png.ref.pam" compiles without complaint, and it shows up only as a pixel or size mismatch that looks like a decoder fault. With one name per case, such a pair cannot be written.

I put the rule in a small function, ReferenceName, which takes the fixture name and appends ".ref.pnm" when the name ends in ".jpg" and ".ref.pam" otherwise. The alternative is to keep CDecodeCase and build it with a macro or a constructor that fills in the reference. That would shorten the lists too, but it would keep a struct whose second field is always derivable. Another option is to rename the reference files to one common suffix. That touches the fixtures themselves for no gain in what is tested, and the two suffixes are easy enough to express in one condition.

The test parameter then becomes a plain std::string. I prefer that to const char* because gtest prints a string parameter as its text, whereas it prints a character pointer with its address as well. The present struct has no printer, so gtest can show it only as raw bytes. With a string, a failing case shows the fixture name directly in its GetParam() text. testing::Values still accepts string literals, since it converts each value to the parameter type of the suite.

Take "grey16.png" as an example. Today the case is the pair "grey16.png" and "grey16.png.ref.pam", and the test passes the second string to ReadNetpbm. Afterwards the case is only "grey16.png". ReferenceName sees that it does not end in ".jpg" and returns "grey16.png.ref.pam", so ReadNetpbm opens the same file and ExpectSurfaceEquals gets the same samples. For "jpeg_420.jpg" the condition is true and the result is "jpeg_420.jpg.ref.pnm", which is again exactly the string that the list spells out now.

The mask test for JPEG uses the same convention by hand: it reads "jpeg_444.jpg.ref.pnm" for the colours and "jpeg_grey.jpg.ref.pnm" for the alpha plane. Both are the references of ordinary fixtures, so I route them through ReferenceName as well. Otherwise the rule would exist in one place and still be spelled out beside it. The values passed to ReadNetpbm are identical, and grey_ref is still handed to ExpectSurfaceEquals as the expected alpha. A table in which the requested name and the decoded fixture differ would be another matter, because its second column would hold real information, so I do not stretch the function to that use.

The suffix check is case-sensitive and knows only ".jpg". That fits the fixtures named here, which all use lower-case extensions. A future fixture called something.jpeg would be given a ".ref.pam" reference, which probably would not exist. ReadFixture gives an empty string for a file it cannot open, and the size check in ReadNetpbm then fails, so the mistake would surface instead of passing quietly. I do not add a branch for an extension that no case uses.

The order of the values matters a little, because gtest numbers parameterised cases by position. I keep the order of all three lists, so "grey1.png" remains index 0 in the Png suite and "im_rgb.png" remains index 22. The suite prefixes Png, Jpeg and Psd stay, so a filter by suite and index selects the same case as before. Only the printed parameter value differs, and that is an improvement.

No new test is needed, because the decode cases themselves pin the behaviour down: each one fails if ReferenceName yields a name that does not exist or belongs to another image. What has to be checked is that the number of cases per suite is still 23, 5 and 4, since a name dropped while condensing the lists would reduce coverage without any failure. The expectations themselves keep their strength, because the surface is still compared with the same reference and with name as the failure label.

@@ -23,17 +23,17 @@
 using test::ReadFixture;
 using test::ReadNetpbm;
 
-// A fixture file and the reference pixel file it must match exactly.
-struct CDecodeCase {
-  const char* file;
-  const char* reference;
-};
-
-class CDecodeTest : public testing::TestWithParam<CDecodeCase> {};
+// The reference pixel file that a decoded fixture must match exactly. It is named after the
+// fixture: JPEG references end in .ref.pnm, all others in .ref.pam.
+std::string ReferenceName(const std::string& fixture) {
+  return fixture + (fixture.ends_with(".jpg") ? ".ref.pnm" : ".ref.pam");
+}
+
+// The parameter is the fixture's file name.
+class CDecodeTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CDecodeTest, MatchesOutsideReader) {
-  const CDecodeCase& c = GetParam();
-  const std::string name = c.file;
+  const std::string& name = GetParam();
   CPng png;
   CPng buffered_png(true);
   CJpg jpeg;
@@ -52,45 +52,27 @@
     CSurface surface;
     // load returns false on success.
     ASSERT_FALSE(loader->load(surface, file)) << name;
-    ExpectSurfaceEquals(surface, ReadNetpbm(c.reference), name);
+    ExpectSurfaceEquals(surface, ReadNetpbm(ReferenceName(name)), name);
   }
 }
 
 // Every colour type and depth of the PNG table, Adam7, and ImageMagick's own RGB writer.
 INSTANTIATE_TEST_SUITE_P(
     Png, CDecodeTest,
-    testing::Values(CDecodeCase{"grey1.png", "grey1.png.ref.pam"}, CDecodeCase{"grey2.png", "grey2.png.ref.pam"},
-                    CDecodeCase{"grey4.png", "grey4.png.ref.pam"}, CDecodeCase{"grey8.png", "grey8.png.ref.pam"},
-                    CDecodeCase{"grey16.png", "grey16.png.ref.pam"},
-                    CDecodeCase{"grey8_trns.png", "grey8_trns.png.ref.pam"},
-                    CDecodeCase{"rgb8.png", "rgb8.png.ref.pam"}, CDecodeCase{"rgb16.png", "rgb16.png.ref.pam"},
-                    CDecodeCase{"rgba8.png", "rgba8.png.ref.pam"}, CDecodeCase{"rgba16.png", "rgba16.png.ref.pam"},
-                    CDecodeCase{"greyalpha8.png", "greyalpha8.png.ref.pam"},
-                    CDecodeCase{"greyalpha16.png", "greyalpha16.png.ref.pam"},
-                    CDecodeCase{"pal1.png", "pal1.png.ref.pam"}, CDecodeCase{"pal2.png", "pal2.png.ref.pam"},
-                    CDecodeCase{"pal4.png", "pal4.png.ref.pam"}, CDecodeCase{"pal8.png", "pal8.png.ref.pam"},
-                    CDecodeCase{"pal1_trns.png", "pal1_trns.png.ref.pam"},
-                    CDecodeCase{"pal2_trns.png", "pal2_trns.png.ref.pam"},
-                    CDecodeCase{"pal4_trns.png", "pal4_trns.png.ref.pam"},
-                    CDecodeCase{"pal8_trns.png", "pal8_trns.png.ref.pam"},
-                    CDecodeCase{"rgba8_adam7.png", "rgba8_adam7.png.ref.pam"},
-                    CDecodeCase{"grey2_adam7.png", "grey2_adam7.png.ref.pam"},
-                    CDecodeCase{"im_rgb.png", "im_rgb.png.ref.pam"}));
+    testing::Values("grey1.png", "grey2.png", "grey4.png", "grey8.png", "grey16.png", "grey8_trns.png", "rgb8.png",
+                    "rgb16.png", "rgba8.png", "rgba16.png", "greyalpha8.png", "greyalpha16.png", "pal1.png",
+                    "pal2.png", "pal4.png", "pal8.png", "pal1_trns.png", "pal2_trns.png", "pal4_trns.png",
+                    "pal8_trns.png", "rgba8_adam7.png", "grey2_adam7.png", "im_rgb.png"));
 
 // Exact against djpeg -dct fast -nosmooth.
 INSTANTIATE_TEST_SUITE_P(Jpeg, CDecodeTest,
-                         testing::Values(CDecodeCase{"jpeg_baseline.jpg", "jpeg_baseline.jpg.ref.pnm"},
-                                         CDecodeCase{"jpeg_progressive.jpg", "jpeg_progressive.jpg.ref.pnm"},
-                                         CDecodeCase{"jpeg_grey.jpg", "jpeg_grey.jpg.ref.pnm"},
-                                         CDecodeCase{"jpeg_420.jpg", "jpeg_420.jpg.ref.pnm"},
-                                         CDecodeCase{"jpeg_444.jpg", "jpeg_444.jpg.ref.pnm"}));
+                         testing::Values("jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg", "jpeg_420.jpg",
+                                         "jpeg_444.jpg"));
 
 // ImageMagick's writer, Pillow's reader; alpha only 0 or 255 so the matte fix-up does not apply.
 INSTANTIATE_TEST_SUITE_P(Psd, CDecodeTest,
-                         testing::Values(CDecodeCase{"psd_rgb_none.psd", "psd_rgb_none.psd.ref.pam"},
-                                         CDecodeCase{"psd_rgb_rle.psd", "psd_rgb_rle.psd.ref.pam"},
-                                         CDecodeCase{"psd_rgba_none.psd", "psd_rgba_none.psd.ref.pam"},
-                                         CDecodeCase{"psd_rgba_rle.psd", "psd_rgba_rle.psd.ref.pam"}));
+                         testing::Values("psd_rgb_none.psd", "psd_rgb_rle.psd", "psd_rgba_none.psd",
+                                         "psd_rgba_rle.psd"));
 
 TEST(PsdLoader, UnmattesPartialAlphaAndMakesAllZeroAlphaOpaque) {
   struct {
@@ -210,8 +192,8 @@
   // decodeMemory takes the colour JPEG and a second JPEG whose grey values become the alpha
   // channel. This colour image and this grey image are both 17 x 13.
   ASSERT_FALSE(jpeg.decodeMemory(surface, c, colour.size(), g, grey.size()));
-  const auto colour_ref = ReadNetpbm("jpeg_444.jpg.ref.pnm");
-  const auto grey_ref = ReadNetpbm("jpeg_grey.jpg.ref.pnm");
+  const auto colour_ref = ReadNetpbm(ReferenceName("jpeg_444.jpg"));
+  const auto grey_ref = ReadNetpbm(ReferenceName("jpeg_grey.jpg"));
   // The grey reference is passed as the expected alpha plane.
   ExpectSurfaceEquals(surface, colour_ref, "colour with mask", &grey_ref);
 
